The watcher tests say little about when an entry was written. CreationTime, the date a script can calculate with, is not checked at all. The one check of CreationTimeString uses a time whose seconds and milliseconds are both zero, so mixing up those two fields would go unnoticed. Nothing compares which older entries a first read takes for different recent-seconds values, or shows that later reads ignore the write time. Please cover these cases through late-bound calls, and check that an item keeps its write time after the watcher is released. Existing checks must stay.

An entry's write time matters to a script in two ways. It is a value the script reads from an item, as the date CreationTime or the text CreationTimeString, and it also decides whether an older entry reaches the script at all. The present lines check only the text, and for one moment only: 7 March 2004, 9:05, expected as "2004:3:7:9:5:0:0".

That value is a weak probe. Its last two fields are both 0, so a formatter that swapped seconds and milliseconds would still give the expected text. A time such as 31 December 2004, 23:59:58 is better: the right text is "2004:12:31:23:59:58:0", while a swap would end in "0:58". It also has two digits in most fields and sits two seconds before a year change, where an error in the conversion would move every field.

CreationTime needs its own check because a script receives it as a different type. NtEvent declares it as a DATE, so a late-bound get should produce a VT_DATE variant. I check the type first and then compare the number with what SystemTimeToVariantTime gives for the same local time. For the December example that is just below 38353, the date value of 1 January 2005. Dates are doubles, so I allow half a second of difference, which absorbs rounding but still catches an error of one whole second.

The second date I choose is 29 February 2004, one second after midnight. It covers the leap day, and in a zone ahead of UTC the stored time falls on the previous day, so the conversion back has to cross midnight. I stay in 2004, and in the same part of the year as the existing March date, on purpose. The conversion uses the machine's current zone, and distant years or summer dates would bring zone-rule questions into a test that is not about them.

Each of these cases has to turn a local time into seconds since 1970. The present test does this inline with a SYSTEMTIME, a FILETIME and the 116444736000000000 offset. I move that arithmetic into UnixSeconds, and the existing March row calls it with the same fields. Under UTC, the December time becomes 1104537598. A failed conversion is still reported, now as a non-fatal failure inside the helper instead of an assertion in the test body. The March row and its expected text stay in place.

I give the two dates a separate test rather than adding more rows to the table. A table row carries one property name and one expected text, and the date comparison is not a text comparison. Forcing it through Text would make the expectation depend on how the machine's locale prints dates. In the separate test, one loop can check both views of the same item against the same SYSTEMTIME.

The other role of the write time is in the first read. The reader is documented to skip the entries of a first read that were written before its start time minus the recent seconds. The present March row only shows that a very large value reaches back to 2004, and it does not show that a smaller value leaves anything out. I therefore use three entries: event 1 written 7200 seconds ago, event 2 written 1800 seconds ago, and event 3 written now. With 0 recent seconds the batch should be "3", with 3600 it should be "2,3", and with 0x7FFFFFFF it should be "1,2,3". The ages are far from the limits, so a few seconds of delay cannot change the outcome.

A first read happens once per watcher, so each value needs a new one. The creation code sits in SetUp, so I make it a fixture method, Start, which SetUp calls. A failed creation still raises a fatal failure, both in SetUp and in the loop, where I wrap the call in ASSERT_NO_FATAL_FAILURE. The log is cleared before each new watcher, so entries from the previous round cannot appear in the next batch.

The order inside the loop matters. The recent seconds are set first, then the log is cleared, the watcher is started, and only then are the entries appended. If event 3 were written before the watcher existed, its timestamp could fall in an earlier second than the watcher's start, and with 0 recent seconds it would rightly be skipped. Appending after Start avoids that race.

After the first batch I append event 4, again written 7200 seconds ago, and expect "4" from the next batch for all three values. The age limit belongs to the first read, so a late entry with an old timestamp must still arrive. Without this step, a reader that applied the limit on every read would pass the first-batch checks and silently lose such entries.

I considered setting the value through the script's SetFilter with the RECENT key. That would also bring the parsing of settings and the creation of a filter into these tests, which is a separate concern. SetRecentSeconds is what the present test already calls, and it controls the read directly. The filter route probably deserves its own test.

One related check fits the existing lifetime test. It already shows that an item keeps its EventCode and Message once the watcher is gone. I read CreationTimeString before the release and expect the same text afterwards, because the record is meant to be filled once, before the item is published. Comparing the two reads avoids predicting the time at which the simulated log stamped the entry. Only the tests change here, so nothing differs for scripts that use the watcher.

@@ -1,7 +1,9 @@
 // NtEvents and NtEvent as a script drives them, late-bound, on simulated logs.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <tuple>
+#include <utility>
 
 #include "eventlog/nt_events.h"
 #include "tests/harness/dispatch.h"
@@ -12,9 +14,19 @@
 
 namespace {
 
+// A local time as an event log stores it: seconds since 1970 (UTC).
+DWORD UnixSeconds(SYSTEMTIME local) {
+  SYSTEMTIME utc = {};
+  FILETIME ft = {};
+  EXPECT_TRUE(::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) && ::SystemTimeToFileTime(&utc, &ft));
+  return DWORD(((uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime) - 116444736000000000) / 10000000);
+}
+
 class Watcher : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(); }
+  // Puts a new watcher in place of the one there; its first read is still to come.
+  void Start() {
     ComPtr<IDispatch> d;
     ASSERT_EQ(brisel::NtEvents::CreateInstance(nullptr, IID_IDispatch, d.PutVoid()), S_OK);
     watcher_ = Dispatch(std::move(d));
@@ -40,11 +52,7 @@
 
 // Every field as a script reads it; messages from the source's modules.
 TEST_F(Watcher, ItemsGiveTheDecodedEntries) {
-  SYSTEMTIME local = {2004, 3, 0, 7, 9, 5, 0, 0}, utc;
-  FILETIME ft;
-  ASSERT_TRUE(::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) && ::SystemTimeToFileTime(&utc, &ft));
-  const DWORD t2004 = DWORD(((uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime) - 116444736000000000) / 10000000);
-  SetRecentSeconds(0x7FFFFFFF);  // reaches back to it
+  SetRecentSeconds(0x7FFFFFFF);  // reaches back to 2004
   const std::tuple<SimEntry, const wchar_t*, std::wstring> rows[] = {
       {{.event_id = 0xC00003E8, .source = L"SrcA", .strings = {L"Spooler", L"running"}}, L"Message",
        L"Service Spooler entered the running state."},
@@ -61,7 +69,7 @@
       {{.source = L"SrcA"}, L"SourceName", L"SrcA"}, {{.computer = L" HOST\r\n"}, L"ComputerName", L"HOST"},
       {{.sid = SidBytes(L"S-1-5-18")}, L"UserName", L"NT AUTHORITY\\SYSTEM"},  // a SID right at the end of the record
       {{}, L"UserName", L"N/A"}, {{.sid = SidBytes(L"S-1-5-21-1-2-3-1000")}, L"UserName", L"N/A"},
-      {{.time_written = t2004}, L"CreationTimeString", L"2004:3:7:9:5:0:0"},
+      {{.time_written = UnixSeconds({2004, 3, 0, 7, 9, 5, 0, 0})}, L"CreationTimeString", L"2004:3:7:9:5:0:0"},
   };
   for (const auto& row : rows) log_.Append(std::get<0>(row));
   Next();
@@ -69,6 +77,47 @@
   long i = 0;
   for (const auto& [entry, property, expected] : rows)
     EXPECT_EQ(watcher_.Object(L"Item", {++i}).Text(property), expected) << "item " << i << ": " << Narrow(property);
+}
+
+// The write time as a date to calculate with and as text, both local.
+TEST_F(Watcher, WriteTimesComeAsDatesAndTexts) {
+  SetRecentSeconds(0x7FFFFFFF);
+  const std::pair<SYSTEMTIME, const wchar_t*> rows[] = {
+      {{2004, 2, 0, 29, 0, 0, 1, 0}, L"2004:2:29:0:0:1:0"},
+      {{2004, 12, 0, 31, 23, 59, 58, 0}, L"2004:12:31:23:59:58:0"},
+  };
+  for (const auto& [local, text] : rows) log_.Append({.time_written = UnixSeconds(local)});
+  Next();
+  ASSERT_EQ(watcher_.Long(L"Count"), long(std::size(rows)));
+  long i = 0;
+  for (auto [local, text] : rows) {
+    const Dispatch item = watcher_.Object(L"Item", {++i});
+    DATE expected = 0;
+    ASSERT_TRUE(::SystemTimeToVariantTime(&local, &expected) != 0);
+    const CallResult created = item.Get(L"CreationTime");
+    ASSERT_TRUE(created.Ok());
+    ASSERT_EQ(created.value.Type(), VARTYPE(VT_DATE));
+    EXPECT_NEAR(V_DATE(&created.value.Get()), expected, 0.5 / 86400) << Narrow(text);  // half a second
+    EXPECT_EQ(item.Text(L"CreationTimeString"), text);
+  }
+}
+
+// A watcher's first read goes back over the recent seconds; later ones take entries of any write time.
+TEST_F(Watcher, OnlyTheFirstReadLooksAtTheWriteTime) {
+  const std::pair<LONG, const char*> rows[] = {{0, "3"}, {3600, "2,3"}, {0x7FFFFFFF, "1,2,3"}};
+  for (const auto& [recent, expected] : rows) {
+    SCOPED_TRACE("recent seconds: " + std::to_string(recent));
+    SetRecentSeconds(recent);
+    log_.Clear();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const DWORD now = DWORD(std::time(nullptr));
+    log_.Append({.time_written = now - 7200, .event_id = 1});
+    log_.Append({.time_written = now - 1800, .event_id = 2});
+    log_.Append({.event_id = 3});  // after the start, so recent for every value
+    EXPECT_EQ(Next(), expected);
+    log_.Append({.time_written = now - 7200, .event_id = 4});
+    EXPECT_EQ(Next(true), "4");
+  }
 }
 
 // A backlog comes in batches without change notifications; items outlive the watcher. A reader whose
@@ -85,11 +134,13 @@
   EXPECT_GT(batches, 2);
   EXPECT_EQ(all, expected);
   Dispatch item = watcher_.Object(L"Item", {watcher_.Long(L"Count")});
+  const std::wstring written = item.Text(L"CreationTimeString");
   log_.Append({.event_id = 301});
   EXPECT_EQ(Next(true), "301");
   watcher_ = Dispatch();
   EXPECT_EQ(item.Text(L"EventCode"), L"300");
   EXPECT_EQ(item.Text(L"Message"), L"filler text for size");
+  EXPECT_EQ(item.Text(L"CreationTimeString"), written);
 }
 
 // The release stops a first pass over a long backlog between two reads.
